When a numbered record is claimed from a starting number that lies well behind the numbers other terminals have already used, the claim walks forward one number at a time and gives up after 20 taken numbers. The save then fails although free numbers exist past the largest one. A claim that keeps meeting taken numbers should find out where the item's numbers now end and continue from there, still trying at most 20 numbers. If that cannot be found out, it should go on counting by one. A claim that meets few taken numbers should behave as today.

The weakness is in the loop of `ClaimFrom`. It starts from the `next` it is handed, tries to claim that key, and on `ClaimResult::Taken` moves to `NextAfter(key)`. After `kClaimAttempts` rounds, which is 20, it falls out of the loop and returns an empty `NumberClaim`. Nothing in that walk looks at the item again, so the claim knows only that each key it tried was in use.

That is fine when `next` is fresh and another terminal has just taken one or two numbers. It is poor when `next` is stale. The folio register hands `ClaimRecordNoFrom` a number it found beforehand, and the charge ledger claims with a `KnownStore`, which can number an item created in the same run as 1 without a search. In both cases other terminals can be far ahead by the time the first write is sent.

Take a starting number of "1" and an item that already holds records 1 to 30. Today the loop sends a conditional write for 1, 2, 3 and so on up to 20, each of them comes back `Taken`, and the result is `Failed`. Number 31 is free, but the loop never gets there. The clerk's save fails after twenty useless writes.

Raising `kClaimAttempts` is the obvious small answer, and I reject it. It only moves the distance at which the claim fails, and it makes a hopeless walk longer, with one round trip to the server per number. The limit of 20 is also what the rest of the program is promised, so I want to keep it exactly.

The better source of information already exists: the field search with `NextRecordNoCondition()`, which `GetNextRecordNo` uses to find the largest key. I want the claim to ask that search again once several numbers have been taken, and to jump to the number after the largest when that lies further on. Calling `GetNextRecordNo` itself from the loop would be the wrong tool, because it also contains the path that creates a missing database and answers "1", and a claim that has just met taken records has no use for that.

So I move the search part into a helper, `SearchNextNumber`. It keeps the present behaviour: the search is asked a second time when the first gets no answer, an item without records gives "1", and otherwise the result is `NextAfter` of the key found. An unanswered search becomes `std::nullopt`. `GetNextRecordNo` turns that into `*answered = false` and an empty text, as it does now, and a largest key that cannot be followed still gives an empty text with `*answered` set to true.

The walk over the numbers gets a small class, `ClaimNumbers`, which holds the current key and the count of taken numbers. Its `moveOn` first counts the taken number and returns false at 20, so no search is wasted once the attempts are used up. The old `for` header computed one more `NextAfter` after the last attempt, which was harmless, but a search in that position would cost a request for nothing.

I set the interval to 5 through `kTakenBeforeSearch`. Short collisions between two terminals therefore never cost an extra request: with four or fewer taken numbers the sequence of writes is the same as today. In the worst case, where all 20 numbers are taken, there are searches after the 5th, 10th and 15th. Searching after every taken number would also work, but it would add a request to the common case where the next number is free.

With the earlier example, the new code tries 1 to 5, finds 30 as the largest key, and tries 31 as its sixth number. With records 1 to 7 and the same start, it tries 1 to 5 and then goes straight to 8, where the present loop would first send writes for 6 and 7. The first case turns a failure into a claim, and the second reaches the same number with fewer writes.

The search must never pull the claim backwards. If another terminal's record was deleted meanwhile, or the search gives a number at or below the next one in line, the walk keeps the next one in line. This needs a comparison by value on texts of any length, and `CompareDigits` does that for plain digits. `NextAfter` can also return a negative number with a leading minus, so `CompareNumbers` settles the signs first and compares two negative magnitudes in reverse.

An unanswered search, or a largest key that has no exact follower, must not turn a claim that could still succeed into a failure. In both cases `caughtUp` returns the following number and the walk goes on as it does today. I leave the existing message about a key that cannot be followed where it is, because it concerns the starting number only.

One result changes in a way a caller could notice. If there is a hole in the numbers, say 1 to 5 and 30 exist and the claim starts at 1, the present loop stores under 6, while the new one stores under 31. I think that is right, since a fresh search would also have given 31, and the numbers are meant to continue after the largest. The value is still built by `valueOf` for each number actually tried, so no value is built for a skipped number.

For the search from the walk I pass `true` for the known database, because a taken key means that a record stands there. That uses `QueryKnownRecords`, which does not check the database first. A new search also replaces the list of found keys that the protocol object holds, so it still has to be checked that no caller of `ClaimRecordNoFrom` is stepping through such a list while it claims. `ClaimNextRecordNo` normally searches anyway, so the question is mostly about the other entry point.

Tests should pin down the stale start with 30 records claiming 31, the hole case, and a run of four taken numbers that sends no search. They should also cover an unanswered search after the fifth taken number, where the sixth number in line is tried next, and a terminal that takes every number just ahead of the claim, where exactly 20 writes are made and the result is `Failed`. The existing cases for `GetNextRecordNo` should hold unchanged, since only the place of its search moves.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kClaimAttempts = 20;
+// After each run of this many taken numbers a claim searches the item for
+// its largest number again.
+constexpr int kTakenBeforeSearch = 5;
 // Whole numbers a double holds exactly.
 constexpr double kExactLimit = 9007199254740992.0;  // 2^53
 
@@ -91,6 +94,35 @@
     return IncrementedDigits(magnitude);
 }
 
+// Compares two numbers as NextAfter writes them (digits, with a minus before
+// a negative one) by value: <0, 0 or >0.
+int CompareNumbers(const QString& a, const QString& b)
+{
+    const bool aNegative = a.startsWith(QLatin1Char('-'));
+    const bool bNegative = b.startsWith(QLatin1Char('-'));
+    if (aNegative != bNegative)
+        return aNegative ? -1 : 1;
+    return aNegative ? CompareDigits(b.mid(1), a.mid(1)) : CompareDigits(a, b);
+}
+
+// The number after the item's largest, as the field search finds it: "1" for
+// an item without records, "" when the largest key cannot be followed;
+// std::nullopt when the search gets no answer.
+std::optional<QString> SearchNextNumber(ProtocolApi& api, const QString& database, const QString& item,
+                                        bool knownDatabase)
+{
+    // The search is asked once more when it gets no answer, as every read
+    // a save depends on is.
+    for (int search = 0; search < 2; ++search) {
+        const QString name = knownDatabase ? api.QueryKnownRecords(database, item, NextRecordNoCondition(), 1)
+                                           : api.QueryRecords(database, item, NextRecordNoCondition(), 1);
+        if (!Answered(api.LastRead()))
+            continue;
+        return name.isEmpty() ? QStringLiteral("1") : NextAfter(name);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> NextRecordNoAfter(const QString& key)
@@ -116,24 +148,14 @@
             known->noteDatabase(database);
         return QStringLiteral("1");
     }
-    // The search is asked once more when it gets no answer, as every read
-    // a save depends on is.
-    QString name;
-    for (int search = 0; search < 2; ++search) {
-        name = knownDatabase ? api.QueryKnownRecords(database, item, NextRecordNoCondition(), 1)
-                             : api.QueryRecords(database, item, NextRecordNoCondition(), 1);
-        if (Answered(api.LastRead()))
-            break;
-    }
-    if (!Answered(api.LastRead())) {
+    const std::optional<QString> next = SearchNextNumber(api, database, item, knownDatabase);
+    if (!next) {
         // A guess could land on a number in use or skip the largest: none.
         if (answered)
             *answered = false;
         return QString();
     }
-    if (name.isEmpty())
-        return QStringLiteral("1");
-    return NextAfter(name);
+    return *next;
 }
 
 QString GetNextRecordNo(const QString& database, const QString& item)
@@ -255,6 +277,50 @@
 
 namespace {
 
+// The numbers a claim tries, at most kClaimAttempts: each the one after the
+// number found taken. A start far behind the item's largest number would use
+// them all up on taken ones, so after each run of kTakenBeforeSearch the
+// item is searched again, and the claim goes on after its largest number.
+class ClaimNumbers {
+public:
+    ClaimNumbers(ProtocolApi& api, const QString& database, const QString& item, const QString& first)
+        : m_api(api), m_database(database), m_item(item), m_key(first)
+    {
+    }
+
+    const QString& current() const { return m_key; }
+
+    // Goes on from the current number, found taken; false when no further
+    // number is to be tried.
+    bool moveOn()
+    {
+        ++m_taken;
+        if (m_taken >= kClaimAttempts)
+            return false;
+        const QString following = NextAfter(m_key);
+        m_key = m_taken % kTakenBeforeSearch == 0 ? caughtUp(following) : following;
+        return true;
+    }
+
+private:
+    // The number after the item's largest when it lies past `following`;
+    // else, or when the search does not tell it, `following`.
+    QString caughtUp(const QString& following) const
+    {
+        // A record stands under the taken number: the database is there.
+        const std::optional<QString> next = SearchNextNumber(m_api, m_database, m_item, true);
+        if (!next || next->isEmpty() || CompareNumbers(*next, following) <= 0)
+            return following;
+        return *next;
+    }
+
+    ProtocolApi& m_api;
+    const QString& m_database;
+    const QString& m_item;
+    QString m_key;
+    int m_taken = 0;
+};
+
 NumberClaim ClaimFrom(ProtocolApi& api, LoginState& login, const QString& database, const QString& item,
                       const QString& next, const std::function<QString(const QString& key)>& valueOf,
                       KnownStore* known, UnconfirmedWrites* pending);
@@ -297,26 +363,27 @@
                       const QString& next, const std::function<QString(const QString& key)>& valueOf,
                       KnownStore* known, UnconfirmedWrites* pending)
 {
-    QString key = next;
-    if (key.isEmpty()) {
+    if (next.isEmpty()) {
         // No number follows the largest key exactly: a guess could land on
         // an entry of its own, so nothing is stored.
         tavo::ui::Messages().showMessage(
             QStringLiteral("%1中最大的记录号无法顺延出下一个编号，记录未能保存").arg(item), QStringLiteral("数据库错误"));
         return {};
     }
-    for (int attempt = 0; attempt < kClaimAttempts; ++attempt, key = NextAfter(key)) {
+    ClaimNumbers numbers(api, database, item, next);
+    do {
+        const QString key = numbers.current();
         const QString value = valueOf(key);
         switch (ClaimRecordKey(api, login, database, item, key, value, known)) {
         case ClaimResult::Claimed: return {ClaimResult::Claimed, key, false, value};
-        case ClaimResult::Taken: continue;
+        case ClaimResult::Taken: break;
         case ClaimResult::Failed: return {};
         case ClaimResult::Unknown:
             if (pending)
                 pending->keep({database, item, key, value, QString()}, KeptOperation::Claim);
             return {ClaimResult::Unknown, key};
         }
-    }
+    } while (numbers.moveOn());
     return {};
 }
 
